The tests that a broken-off incoming file leaves nothing behind use default settings, under which the partial file normally has no name. An empty folder afterwards therefore proves little. On file systems that need a hidden name while a file arrives, a leftover would be real, yet those two tests never go there. Run the failure cases and the replaced, abandoned, cancelled and dropped cases on every receiving road, and check that the partial file is there before it goes. Also cover the end of a session: unfinished files are deleted and reported as failed, and a finished file stays.

Two tests deal with cleaning up after a file that is not kept: `WhatGoesWrongDeletesThePartialFile` and `AReplacedOrAbandonedTransferLeavesNothingBehind`. Both are plain `TEST`s, so they run with whatever the library does by default, and by default nameless files are allowed. Where the file system supports them, a file being received then has no entry in its folder at all.

That makes their central check weak. Take the second test just before `viewer.abandon(1)`: on the nameless road, `names_in(dir / "in")` is already an empty list while "second.txt" is arriving, and it is still empty after `abandon`. The `EXPECT_TRUE(names_in(dir / "in").empty())` that follows passes without having observed any deletion. The same holds for the failure rows, where the folder is empty right after the offer and empty again after the failure.

The place where a leftover can really occur is the hidden road, where the partial file sits in the folder under a `.tavrik-receiving.` name and somebody has to remove it. The file already has a fixture for this: `EachRoad` calls `allow_nameless_files` and `start_naming_at` from its `Road` parameter and restores the defaults in `TearDown`. So the means exist, and what is missing is that these two tests use them.

I therefore turn both into `TEST_P(EachRoad, ...)`. The alternative is to loop over the roads inside each test, but that would repeat the switching and the restoring, and an early return from an assertion could leave the switches set for later tests. The fixture handles this already. The nameless road is one of its parameters, so what the two tests check today is still checked.

A `TEST_P` needs its fixture class declared before it, and `EachRoad` stands below both tests. I can move the fixture up or the tests down. The fixture with its `Road` struct and comment is much shorter than the two test bodies, and the failure cases read well where they are, right after the case of a file that is kept. So the fixture goes directly above the first test that needs it, with its comment, `SetUp` and `TearDown` unchanged.

Running on the hidden roads is only half of the improvement, because an empty folder at the end still does not show that something was there before. I add a small helper to the fixture, `expect_hidden_only`, which takes a folder and the number of files arriving. It requires every name in the folder to start with `.tavrik-receiving.`, and on roads with `nameless` set to false it also requires exactly as many names as there are files arriving.

The count is deliberately not checked on the nameless road. A temporary folder may lie on a file system that cannot make nameless files, and there the library falls back to a hidden name even though nameless files are allowed. Demanding zero names would make the test depend on the machine it runs on. The prefix check is safe in both situations, since it passes for an empty list as well as for a hidden name.

With a `Road` whose `nameless` is false and whose `first` is `Naming::Link`, the second test now goes like this. After "second.txt" replaces "first.txt" under id 1, the folder must hold one hidden name, not two, so the first partial file has to be gone. After `abandon(1)` the folder must be empty. The list goes from one entry to none, which is a deletion the test can actually see. In the failure rows the helper runs between the offer and the messages that break the transfer, with the same expected count of 1.

The own cancel of id 3 needs one more check. Today nothing looks at the folder between `viewer.cancel(3)` and the offer of id 5 in the next block. On the hidden road, the next offer into a folder removes what a dead receiver left there, so a partial "c.txt" that `cancel` had closed but forgotten to delete could be swept away by that offer, and the final check would pass. Checking that the folder is empty directly after the cancel closes this hole. In the block that follows, the helper confirms that the moved value still has its one partial file before it is destroyed.

The remaining way for an incoming file to stop is the end of the session. `end_everything` is documented to fail every transfer, delete partial files and send nothing, and it deserves a test on each road as well. I let "kept.txt" arrive whole under id 1, send three of ten bytes of "half.txt" under id 3, and only offer "none.txt" under id 5, so that a file without any bytes is covered too. At that point `incoming()` holds two transfers.

After `end_everything`, the test expects a `Failed` event for id 3 with the name "half.txt" and one for id 5 with "none.txt", `busy()` to be false, and the folder to contain just "kept.txt" with its content "whole". I collect the events in a map from id to name, because their order is not something the interface promises. I also leave the error text unchecked: its wording is not settled by anything I rely on here, and pinning it from a guess would be wrong. The finished file matters in this test because a cleanup that deletes too much is as bad as one that deletes too little.

No library code changes, and I expect all of this to hold already, since the header describes exactly this behaviour for `abandon`, the destructor and `end_everything`. One visible effect is that the two converted tests get new full names, under `EachRoad` with the road as a suffix instead of under `TransferReceiving`. A test filter that spells out the old names would have to be adapted, so it is worth checking whether any script does that.

@@ -74,7 +74,38 @@
   EXPECT_TRUE(fs::exists(dir / "deep" / "in" / "empty"));
 }
 
-TEST(TransferReceiving, WhatGoesWrongDeletesThePartialFile) {
+// The roads a file being received can take: no name at all, or a hidden name on file systems that
+// cannot make a file without one, which gets the file's own name by a hard link, or where those
+// are refused (FAT, exFAT, many network shares) by a rename that refuses to replace, or where that
+// too is refused by a rename over an empty file made for it.
+struct Road {
+  const char* name;
+  bool nameless;
+  tavrik_session::transfer::io::Naming first;
+};
+
+class EachRoad : public ::testing::TestWithParam<Road> {
+ protected:
+  void SetUp() override {
+    tavrik_session::transfer::io::allow_nameless_files(GetParam().nameless);
+    tavrik_session::transfer::io::start_naming_at(GetParam().first);
+  }
+  void TearDown() override {
+    tavrik_session::transfer::io::allow_nameless_files(true);
+    tavrik_session::transfer::io::start_naming_at(tavrik_session::transfer::io::Naming::Link);
+  }
+  // While `arriving` files are on their way into `folder` it shows hidden names alone, one for each
+  // where nameless files are off. Where they are on, the file system decides whether it shows any.
+  static void expect_hidden_only(const fs::path& folder, std::size_t arriving) {
+    const auto names = names_in(folder);
+    for (const auto& name : names) EXPECT_TRUE(name.starts_with(".tavrik-receiving.")) << name;
+    if (!GetParam().nameless) {
+      EXPECT_EQ(names.size(), arriving);
+    }
+  }
+};
+
+TEST_P(EachRoad, WhatGoesWrongDeletesThePartialFile) {
   TempDir dir;
   const std::vector<std::uint8_t> ten(10, 7);
   struct Row {
@@ -103,6 +134,7 @@
     auto viewer = Transfers::viewer(dir / "in", true);
     viewer.handle(FileMessage::Offer{1, "f", "", 20, 0});
     Actions last;
+    expect_hidden_only(dir / "in", 1);
     for (const auto& m : row.after_offer) last = viewer.handle(m);
     EXPECT_EQ(describe(last), row.expected) << row.name;
     EXPECT_TRUE(names_in(dir / "in").empty()) << row.name;
@@ -209,7 +241,7 @@
             (Lines{fmt::format("send Cancel {}: {}", id, why), fmt::format("report Failed {} 'a': {}", id, why)}));
 }
 
-TEST(TransferReceiving, AReplacedOrAbandonedTransferLeavesNothingBehind) {
+TEST_P(EachRoad, AReplacedOrAbandonedTransferLeavesNothingBehind) {
   TempDir dir;
   auto viewer = Transfers::viewer(dir / "in", true);
   viewer.handle(FileMessage::Offer{1, "first.txt", "", 10, 0});
@@ -219,6 +251,7 @@
             (Lines{"report Failed 1 'first.txt': the other machine offered it again, so what had arrived of it was deleted",
                    "send Accept 1", "report Started in 1 10 bytes 'second.txt'"}));
 
+  expect_hidden_only(dir / "in", 1);
   EXPECT_TRUE(viewer.abandon(1));
   EXPECT_TRUE(names_in(dir / "in").empty());
   EXPECT_FALSE(viewer.abandon(1));
@@ -227,36 +260,16 @@
   // Own cancel of an incoming transfer, and a value dropped mid-transfer, delete the same way.
   viewer.handle(FileMessage::Offer{3, "c.txt", "", 10, 0});
   EXPECT_EQ(describe(viewer.cancel(3)), (Lines{"send Cancel 3: ", "report Failed 3 'c.txt': cancelled"}));
+  EXPECT_TRUE(names_in(dir / "in").empty());  // before the next offer could sweep it away
   {
     auto dropped = Transfers::viewer(dir / "in", true);
     dropped.handle(FileMessage::Offer{5, "d.txt", "", 10, 0});
     auto moved = std::move(dropped);
     EXPECT_EQ(moved.incoming().size(), 1u);
+    expect_hidden_only(dir / "in", 1);
   }
   EXPECT_TRUE(names_in(dir / "in").empty());
 }
-
-// The roads a file being received can take: no name at all, or a hidden name on file systems that
-// cannot make a file without one, which gets the file's own name by a hard link, or where those
-// are refused (FAT, exFAT, many network shares) by a rename that refuses to replace, or where that
-// too is refused by a rename over an empty file made for it.
-struct Road {
-  const char* name;
-  bool nameless;
-  tavrik_session::transfer::io::Naming first;
-};
-
-class EachRoad : public ::testing::TestWithParam<Road> {
- protected:
-  void SetUp() override {
-    tavrik_session::transfer::io::allow_nameless_files(GetParam().nameless);
-    tavrik_session::transfer::io::start_naming_at(GetParam().first);
-  }
-  void TearDown() override {
-    tavrik_session::transfer::io::allow_nameless_files(true);
-    tavrik_session::transfer::io::start_naming_at(tavrik_session::transfer::io::Naming::Link);
-  }
-};
 
 // A receiver killed half way, as a crash or a kill -9 does it, leaves nothing under the file's
 // name; on the hidden road the next offer into the folder removes what it left.
@@ -332,6 +345,29 @@
   EXPECT_EQ(names_in(dir / "in").size(), 6u);  // nothing hidden is left
 }
 
+// The end of the session deletes what is still arriving, a file no byte has come for too, and
+// tells the owner of each; a file finished before it stays.
+TEST_P(EachRoad, TheEndOfTheSessionKeepsOnlyFinishedFiles) {
+  TempDir dir;
+  auto viewer = Transfers::viewer(dir / "in", true);
+  receive_whole(viewer, 1, "kept.txt", "whole");
+  viewer.handle(FileMessage::Offer{3, "half.txt", "", 10, 0});
+  viewer.handle(FileMessage::Chunk{3, 0, {1, 2, 3}});
+  viewer.handle(FileMessage::Offer{5, "none.txt", "", 10, 0});
+  ASSERT_EQ(viewer.incoming().size(), 2u);
+
+  std::map<std::uint64_t, std::string> failed;
+  for (const auto& event : viewer.end_everything()) {
+    const auto* f = event.as<tavrik_session::transfer::TransferEvent::Failed>();
+    ASSERT_NE(f, nullptr) << describe(event);
+    failed.emplace(f->id, f->name);
+  }
+  EXPECT_EQ(failed, (std::map<std::uint64_t, std::string>{{3, "half.txt"}, {5, "none.txt"}}));
+  EXPECT_FALSE(viewer.busy());
+  EXPECT_EQ(names_in(dir / "in"), Lines{"kept.txt"});
+  EXPECT_EQ(slurp(dir / "in" / "kept.txt"), "whole");
+}
+
 using tavrik_session::transfer::io::Naming;
 INSTANTIATE_TEST_SUITE_P(Roads, EachRoad,
                          ::testing::Values(Road{"Nameless", true, Naming::Link},
